A detection cycle in OpenCvController survives a failing detector or a failing callback, but not a failure while the camera picture is copied, while the camera texture is made or filled, or while ParseTexture is still setting the cycle up. After such a failure the controller can stay marked as busy and refuse later cycles, so detection stops for good. These failures should not block later cycles. Once a cycle is running, they should be logged and the callback should still run. A frame that could not be copied must give an empty detection list, not results from the earlier frame.

A cycle is a chain of four steps, and cycleInFlight_ is the only thing that decides whether another one may start. ParseTexture sets it near its top, and the last main-thread step clears it at its very end. Anything that prevents that final assignment from running therefore disables detection for the rest of the component's life, because every further ParseTexture call returns false.

The code already knows about this danger. The worker step wraps Detect in a try block, with a comment saying that a failure must still end the cycle or no cycle would ever start again. The last step wraps cycle->exe in the same way, because an escaping exception would skip the resets below it. The work between those two protected places has the same problem but no protection.

The clearest case is the texture work in the last step. Making the Texture2D and calling CopyToTexture both happen before the callback and before the resets, and both can allocate. Take a first cycle at 640 by 480 in which the detector finds three objects and the texture's allocation of 307200 pixels throws std::bad_alloc. Under the present lines, _foundObjects already holds the three detections, but the exception leaves the lambda there. The callback is never called, perseEnd is not set to true, and cycleInFlight_ stays true, so the next ParseTexture call is refused.

The camera copy has a similar gap. GetPixels32 returns a whole vector by value, and its pixels come from a replaceable frame source, so an exception there is possible. What BackgroundTask does with an exception from a step still has to be checked, but neither plausible answer is good. If it abandons the chain, the flag stays set. If it carries on, cycle->pixels still holds the earlier frame, and the worker detects that frame as though it were new.

The third gap is in ParseTexture itself. It sets cycleInFlight_ before it allocates the Cycle, builds the vector of steps and hands them over. If one of those allocations throws, the caller gets the exception, yet the controller is left claiming that a cycle is running when none was started.

I could add more try blocks in the style of the two that exist. That would give four nearly identical pairs of handlers inside lambdas that are already deeply indented, and the next piece of work added to a step could easily be forgotten again. A single helper, Guarded, which runs a piece of work, logs a failure under the name of that work and returns whether it succeeded, expresses the rule once. The two existing uses can move onto it with their log texts unchanged, since both follow the same pattern of a name, the word "failed" and the exception's text when there is one.

One try block around the whole last step would be shorter, but it would be wrong. A texture failure would then skip the callback, and the caller relies on that callback to learn that the cycle is over; the camera controller starts its cycles with one. So the texture update and the callback are guarded separately, and the detections stay published even when the picture cannot be shown.

A failed copy needs more than a log line. If the worker simply went on, it would detect the earlier frame and publish old positions. I therefore record the failure in the Cycle as copyFailed, and the worker skips Detect when it is set. This fits the file's rule that data passes between steps only through the Cycle, and it needs no lock because the worker step starts only after the copy step has ended. A camera that is not playing is a different case: it is not a failure, so the earlier frame is still detected again.

With that in place, a 640 by 480 cycle whose GetPixels32 throws behaves as follows. The error is logged as a failed copy of the camera picture, the worker runs no detection but still makes its 100 ms pause, and the last step publishes an empty list. cycle.picture stays none, so an existing texture keeps its content. The callback runs, both flags are reset, and the next ParseTexture call starts normally. In the earlier example with the failed allocation, the three detections are published, the texture failure is logged, and the callback and the resets follow.

Keeping the pause after a failed copy matters. Without it, a frame source that fails every time could make cycles follow one another as fast as the main loop lets them, with an error line for each. With the pause, a failing camera is retried at no more than the usual rate.

Detect also becomes simpler. At present it writes cycle.found before it makes the output picture, so both handlers have to clear the list and reset the picture by hand. If Detect keeps its detections in a local vector and moves both results into the Cycle as its last two statements, a failure in between leaves the Cycle as it was created, with an empty list and no picture. The cleanup then has nothing left to do, and the published outcome of a failed detection is the same as before.

For the start, I set cycleInFlight_ only after BackgroundTask::Run has returned. That is safe because no step runs inside that call, and because the last step runs on the main thread, which is also where ParseTexture has to be called. The final step therefore cannot clear the flag before it is set. An exception during the set-up still reaches the caller, but it no longer leaves the controller busy. The slider step needs no guard, as it only reads a flag that is held atomically.

The texture code moves into its own function, ShowPicture, and its conditions must keep their exact meaning. A width of 100 gets no texture and a width of 101 does. Today both the creation and the copy require the width to exceed kMinTextureWidth, so one early return for widths up to that limit covers both. After that check a texture always exists, and only the presence of a picture decides whether the copy happens. A cycle without a picture still creates the first texture, as it does now.

Tests should use a frame source that throws, after one good cycle. They should check that the callback runs, that getFoundObjects holds an empty list rather than the earlier detections, that the error is captured, that the texture keeps its pixels and that cycleInFlight reads false afterwards. A following cycle with a working source should then be accepted and publish its detections. The present expectations for a failing callback, including its log text, should hold without change.

@@ -3,7 +3,8 @@
  * main thread. ParseTexture puts the inputs into a shared Cycle; the worker samples the slider
  * flag, the main thread copies the camera picture, the worker detects, and the main thread
  * publishes the results and calls the callback. Data passes between steps only through the Cycle,
- * and cycleInFlight_ keeps a second chain from starting until the last step clears it.
+ * and cycleInFlight_ keeps a second chain from starting until the last step clears it. Work that
+ * may fail runs through Guarded, which logs the failure and lets the chain go on to that last step.
  */
 #include "capture/bridge/OpenCvController.h"
 
@@ -36,11 +37,37 @@
   // its picture.
   bool sliderDown = false;
   std::shared_ptr<std::vector<Color32>> pixels;
+  // Set when reading the camera picture failed. The buffer then still holds the earlier frame,
+  // which must not be detected as if it were the new one.
+  bool copyFailed = false;
   std::vector<FoundObject> found;
-  // Stays none when the frame was skipped or the detection failed; the texture then keeps its
+  // Stays none when the copy or the detection failed or the frame was skipped; the texture then keeps its
   // earlier content.
   std::optional<AnalyzedImage> picture;
 };
+
+// Runs one piece of a step's work and returns whether it ended without an exception. A failure is logged under the
+// name given in what and goes no further, since an exception leaving a step could keep the cycle from ever ending.
+template <typename Work>
+bool Guarded(const char* what, const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    LogError(std::string("OpenCvController: ") + what + " failed: " + e.what());
+  } catch (...) {
+    LogError(std::string("OpenCvController: ") + what + " failed");
+  }
+  return false;
+}
+
+// Main thread: reads the camera picture into the cycle's buffer, which a camera that is not playing leaves as it is.
+void CopyFrame(Cycle& cycle) {
+  if (!cycle.owner) return;
+  cycle.copyFailed = !Guarded("the copy of the camera picture", [&cycle] {
+    if (cycle.camera && cycle.camera->isPlaying()) *cycle.pixels = cycle.camera->GetPixels32();
+  });
+}
 
 // The worker half of a cycle: the detection of the frame copied on the main thread.
 void Detect(Cycle& cycle) {
@@ -57,7 +84,8 @@
   // The detector must run first, because the count, the records and the output picture read below
   // are those of its last run.
   update_ocv(pixels.data(), cycle.width, cycle.height);
-  cycle.found =
+  // Both results enter the cycle together at the end, so a failure before that leaves it with neither.
+  std::vector<FoundObject> found =
       VexbitPluginBase::ReadFoundObjects(getNumAllObjects_ocv(), [](int32_t* dest) { getAllObjects_ocv(dest); });
   AnalyzedImage picture;
   picture.width = cycle.width;
@@ -65,7 +93,21 @@
   picture.pixels.assign(needed, 0);
   // While the slider is held the picture stays all zeros, and those zeros still reach the texture.
   if (!cycle.sliderDown) getOutputImage_ocv(picture.pixels.data());
+  cycle.found = std::move(found);
   cycle.picture = std::move(picture);
+}
+
+// Main thread: makes the controller's texture if it has none yet and copies the analysed picture into it.
+void ShowPicture(const Cycle& cycle, OpenCvController& controller) {
+  // A frame 100 pixels wide gets no texture, one of 101 does. Later changes of size are handled by
+  // CopyToTexture, which resizes the texture.
+  if (cycle.width <= OpenCvController::kMinTextureWidth) return;
+  std::shared_ptr<Texture2D>& texture = controller._generatedCameraTexture;
+  if (!texture) {
+    Log("_generatedCameraTexture" + std::to_string(cycle.width) + ":::" + std::to_string(cycle.height));
+    texture = std::make_shared<Texture2D>(cycle.width, cycle.height);
+  }
+  if (cycle.picture) VexbitPluginBase::CopyToTexture(*cycle.picture, *texture);
 }
 
 }  // namespace
@@ -87,7 +129,6 @@
     LogWarning("OpenCvController: a detection cycle is still running; no second one starts");
     return false;
   }
-  cycleInFlight_ = true;
   auto cycle = std::make_shared<Cycle>();
   cycle->owner = MakeRef(this);
   cycle->camera = std::move(webCamTexture);
@@ -102,25 +143,10 @@
 
   std::vector<TaskStep> steps;
   steps.push_back({TaskThread::Worker, [cycle] { cycle->sliderDown = UserModel::isSliderPointerDown().Value(); }});
-  steps.push_back({TaskThread::Main, [cycle] {
-                     if (!cycle->owner) return;
-                     if (cycle->camera && cycle->camera->isPlaying()) *cycle->pixels = cycle->camera->GetPixels32();
-                   }});
+  steps.push_back({TaskThread::Main, [cycle] { CopyFrame(*cycle); }});
   steps.push_back({TaskThread::Worker, [cycle] {
-                     // A failure here must still end the cycle, or no cycle would ever start again.
-                     try {
-                       Detect(*cycle);
-                     } catch (const std::exception& e) {
-                       LogError(std::string("OpenCvController: the detection failed: ") + e.what());
-                       // Dropping partial results makes a failed cycle publish an empty list
-                       // rather than half of one.
-                       cycle->found.clear();
-                       cycle->picture.reset();
-                     } catch (...) {
-                       LogError("OpenCvController: the detection failed");
-                       cycle->found.clear();
-                       cycle->picture.reset();
-                     }
+                     // After a failed copy or detection the cycle publishes an empty list.
+                     if (!cycle->copyFailed) Guarded("the detection", [&cycle] { Detect(*cycle); });
                      // The pause comes before the results are published, so a cycle takes at least
                      // 100 ms and no more than about ten can finish per second.
                      SleepMs(kCycleSleepMs);
@@ -129,31 +155,21 @@
                      OpenCvController* self = cycle->owner.get();
                      if (!self) return;
                      self->_foundObjects = std::move(cycle->found);
-                     // A frame 100 pixels wide gets no texture, one of 101 does. Later changes of
-                     // size are handled by CopyToTexture, which resizes the texture.
-                     if (!self->_generatedCameraTexture && cycle->width > kMinTextureWidth) {
-                       Log("_generatedCameraTexture" + std::to_string(cycle->width) + ":::" +
-                           std::to_string(cycle->height));
-                       self->_generatedCameraTexture = std::make_shared<Texture2D>(cycle->width, cycle->height);
-                     }
-                     if (self->_generatedCameraTexture && cycle->picture && cycle->width > kMinTextureWidth) {
-                       VexbitPluginBase::CopyToTexture(*cycle->picture, *self->_generatedCameraTexture);
-                     }
+                     // Guarded apart from the callback, which has to run even when the picture
+                     // cannot be shown: it tells the caller that the cycle is over.
+                     Guarded("the update of the camera texture", [&] { ShowPicture(*cycle, *self); });
                      // The callback runs while cycleInFlight_ is still set, so a ParseTexture call
-                     // made inside it is refused. Exceptions are caught here because one that
-                     // escaped would skip the resets below and block further cycles.
-                     try {
-                       if (cycle->exe) cycle->exe();
-                     } catch (const std::exception& e) {
-                       LogError(std::string("OpenCvController: the end-of-cycle callback failed: ") + e.what());
-                     } catch (...) {
-                       LogError("OpenCvController: the end-of-cycle callback failed");
-                     }
+                     // made inside it is refused. It is guarded because an exception that escaped
+                     // would skip the resets below and block further cycles.
+                     if (cycle->exe) Guarded("the end-of-cycle callback", cycle->exe);
                      // The callback may have destroyed the scene object.
                      if (!cycle->owner) return;
                      self->perseEnd = true;
                      self->cycleInFlight_ = false;
                    }});
   BackgroundTask::Run(std::move(steps));
+  // Set only now, so an exception during the set-up above does not leave the controller busy. No
+  // step runs inside Run, and the step that clears the flag needs the main thread, so it comes later.
+  cycleInFlight_ = true;
   return true;
 }
